The lock and interrupt tests check what a waiting call returns but, apart from a minimum wait in the timeout test, not how long it takes. A lock call that sleeps out its full timeout before giving the right answer would still pass. Waiting is the costly part for scripts that poll an instance in a loop. The tests should fail when a free or closed instance, a released lock, or an interrupt raised before or during the wait is answered late. They should also fail when repeated locking of a free instance pauses each time.

These tests cover calls whose whole cost is waiting, yet most of them look only at the returned text. WaiterGetsTheGuardWhenAnotherThreadLetsGo gives the lock call 5 seconds, has a helper thread let go after 30 ms, and then checks for "userdata". If the waiter slept to its deadline and only then found the mutex free, the answer would be the same and the test would stay green.

The same gap exists where the interrupt flag is raised before the call. The comment there says that the wait ends on the flag instead of the 5 s timeout, but the check compares only the message. A call that noticed the flag at the end of its 5 seconds could still return the cancelled text, so the statement in the comment is not really tested.

SecondLockerWaitsThenTimesOut is the one place that measures time, and it measures one side only. It requires at least 45 ms for a timeout of 0.05 seconds. A timeout interpreted in the wrong unit and stretched to 50 seconds would satisfy that bound as well.

This matters because InstanceMutex is built for scripts that loop on an instance. Its header says that waiters are served in arrival order so that a poller cannot starve an edit, and that the cancel test is looked at every 20 ms. A regression that made the uncontended path go through one such interval would return correct guards and slow every polling script.

I therefore want an upper bound on elapsed time wherever a call has nothing left to wait for. One shared limit of 2 seconds is enough. It lies well below 5 seconds, the shortest timeout that these checks have to rule out, and far above what a single call should need on a busy build machine. A limit of a few tens of milliseconds would describe the intended latency more closely, but it would fail whenever the scheduler is slow, and a flaky timing test soon gets ignored.

The timing itself goes into a small Stopwatch class that starts on construction and reads steady_clock. The timeout test already subtracts two steady_clock readings by hand, and repeating that in several more tests would bury the point of each one. Using the steady clock also means that an adjustment of the system time does not affect the result.

For the waiter test, the stopwatch has to start before the helper thread does. The helper sleeps for 30 ms before it releases, so a stopwatch started earlier must show at least about that much, and I can check a lower bound of 25 ms too. The slack mirrors the existing 45 ms bound for a 50 ms timeout. If the stopwatch started after the thread, a delayed main thread could read less than 25 ms without anything being wrong.

With concrete values, suppose the lock call in that test returned a guard after 5 seconds. Today the comparison sees "userdata" and passes. With the bound, the elapsed 5 seconds is compared with 2 seconds and the test fails. A healthy call that returns after roughly 30 ms passes both the lower and the upper bound.

The uncontended path needs repetition, because a single 20 ms pause disappears below any tolerant limit. Taking and releasing a free instance 500 times turns one pause per lock into 10 seconds, which is well past the 2 second limit. Each round uses a `<close>` local, so the guard is released when the loop body ends and the next round finds the instance free. The assert around the call stops the script if any round is refused, so a run of quick refusals cannot pass for speed.

The existing check with the largest accepted timeout, 3600, is another useful place for the limit. It shows that a long timeout is a maximum and does not delay a lock that is available. For the closed instance I keep the call with the default timeout and follow it with one that allows 5 seconds. The text stays "the instance is closed", and the elapsed time shows whether the refusal came at once.

An interrupt that is already raised when the call starts is the easy case, since a single check on entry would handle it. The more interesting case is a flag raised while the call is blocked, which depends on the cancel test being repeated. A helper thread that sets context.run->raised after 30 ms covers it. The flag is a std::atomic<bool>, so writing it from another thread is safe, and the jthread joins before the fixture goes away.

A cancelled waiter can also slow down the next one. The mutex keeps waiting tickets in a line, and a ticket left behind after a cancellation would make a later locker wait for a turn that nobody takes. So after the cancelled call I release the held guard and acquire again with a 5 second deadline. I do this directly on the mutex from C++, because the run's flag is still raised at that point and a script call would probably be cancelled again.

The interruptible test has the widest gap. Its timeout is 30 seconds and the poke comes after 30 ms. The message "interrupted" separates the result from a plain timeout, as the comment says, but it says nothing about when the sleep ended. The same 2 second limit closes that gap, and the comment should mention the time as well as the message.

I considered counting wake-ups or the calls of the cancel function instead of measuring time. That would tie the tests to how acquire is written, and it could not be applied to a call made through Lua. Elapsed time is what a script's author experiences. Every existing comparison stays, and in normal operation the extra running time should be little more than the one additional 30 ms wait, since the other new calls should return almost immediately.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call with nothing left to wait for has to return within this. It is far above what one call
+// needs on a loaded machine, and well below 5 s, the shortest timeout that the checks have to rule
+// out, so a call that sits out its timeout is caught even when its answer is right.
+constexpr auto prompt_limit = 2s;
+
+// Measures on the steady clock, starting when it is made.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Locks : public LuaTest {
 protected:
@@ -38,16 +52,21 @@
         EXPECT_EQ(eval(std::string("instance_lock('/nowhere', ") + t + ")"),
                   "nil\tuse a positive lock timeout, at most 3600 seconds")
             << t;
+    // The timeout is only a maximum: a free instance is taken at once, however long it is.
+    Stopwatch watch;
     EXPECT_EQ(eval("(function() local g <close> = instance_lock('/t/i', 3600) return type(g) end)()"), "userdata");
+    EXPECT_LT(watch.elapsed(), prompt_limit);
 }
 
 TEST_F(Locks, SecondLockerWaitsThenTimesOut) {
     // A global keeps the guard reachable, so no garbage collection can release it before the
     // second attempt.
     ASSERT_TRUE(run("g = instance_lock('/t/i')"));
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(eval("instance_lock('/t/i', 0.05)"), "nil\ttimeout waiting for the instance");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    const auto waited = watch.elapsed();
+    EXPECT_GE(waited, 45ms);
+    EXPECT_LT(waited, prompt_limit);
     ASSERT_TRUE(run("g:close() g:close()"));
     EXPECT_EQ(eval("(function() local g <close> = instance_lock('/t/i', 0.05) return type(g) end)()"), "userdata");
 }
@@ -55,6 +74,8 @@
 TEST_F(Locks, WaiterGetsTheGuardWhenAnotherThreadLetsGo) {
     auto held = mutex->acquire(std::chrono::steady_clock::now() + 1s, [] { return false; });
     ASSERT_TRUE(held);
+    // Started before the thread, so the 30 ms that the thread sleeps lie within the measured time.
+    Stopwatch watch;
     // The guard moves into a local that dies when the lambda ends, which releases the lock on this
     // thread. The jthread is declared after held, so it joins before held is destroyed.
     std::jthread releaser([&held] {
@@ -62,6 +83,17 @@
         auto gone = std::move(*held);
     });
     EXPECT_EQ(eval("type(instance_lock('/t/i', 5))"), "userdata");
+    const auto waited = watch.elapsed();
+    EXPECT_GE(waited, 25ms);
+    EXPECT_LT(waited, prompt_limit);
+}
+
+TEST_F(Locks, FreeInstanceIsTakenAgainAndAgainWithoutPausing) {
+    // A script that polls an instance locks it and lets go in a loop. A waiter looks at the cancel
+    // test every 20 ms; if a free lock cost one such step, the 500 rounds would take 10 s.
+    Stopwatch watch;
+    ASSERT_TRUE(run("for _ = 1, 500 do local g <close> = assert(instance_lock('/t/i', 5)) end"));
+    EXPECT_LT(watch.elapsed(), prompt_limit);
 }
 
 TEST_F(Locks, AbandonedCompletionClosesTheInstance) {
@@ -70,6 +102,10 @@
     ASSERT_TRUE(run("g = instance_lock('/t/i') g:expect_completion() g:complete() g:close()"));
     ASSERT_TRUE(run("g = instance_lock('/t/i') g:expect_completion() g:close()"));
     EXPECT_EQ(eval("instance_lock('/t/i')"), "nil\tthe instance is closed");
+    // The refusal does not use up the time that the caller allows.
+    Stopwatch watch;
+    EXPECT_EQ(eval("instance_lock('/t/i', 5)"), "nil\tthe instance is closed");
+    EXPECT_LT(watch.elapsed(), prompt_limit);
 }
 
 TEST_F(Locks, ErrorsAndCollectionRelease) {
@@ -96,8 +132,32 @@
     // The flag is raised before the call, so the wait ends on it instead of the 5 s timeout, and
     // it must stay raised for whoever checks it afterwards.
     context.run->raised.store(true);
+    Stopwatch watch;
     EXPECT_EQ(eval("instance_lock('/t/i', 5)"), "nil\tcancelled while waiting for the instance");
+    EXPECT_LT(watch.elapsed(), prompt_limit);
     EXPECT_TRUE(context.run->raised.load());
+}
+
+TEST_F(Locks, InterruptRaisedDuringTheWaitEndsIt) {
+    auto held = mutex->acquire(std::chrono::steady_clock::now() + 1s, [] { return false; });
+    ASSERT_TRUE(held);
+    // The call is already blocked when the flag goes up, so one look at the flag on entry is not
+    // enough to end the wait.
+    Stopwatch watch;
+    std::jthread raiser([this] {
+        std::this_thread::sleep_for(30ms);
+        context.run->raised.store(true);
+    });
+    EXPECT_EQ(eval("instance_lock('/t/i', 5)"), "nil\tcancelled while waiting for the instance");
+    const auto waited = watch.elapsed();
+    EXPECT_GE(waited, 25ms);
+    EXPECT_LT(waited, prompt_limit);
+    // The cancelled waiter has left the line, so the next locker does not wait behind it. The
+    // mutex is taken directly, since the run's flag is still raised.
+    { auto gone = std::move(*held); }
+    Stopwatch next;
+    EXPECT_TRUE(mutex->acquire(std::chrono::steady_clock::now() + 5s, [] { return false; }));
+    EXPECT_LT(next.elapsed(), prompt_limit);
 }
 
 class Interruptible : public LuaTest {
@@ -113,13 +173,15 @@
     EXPECT_FALSE(infra::unchecked::write(infra::path("/t/job/ctrl/interrupt"), "2"));
     EXPECT_EQ(infra::unchecked::write(infra::path("/t/job/ctrl/interrupt"), "2").error(),
               "write 1 to request interruption");
+    Stopwatch watch;
     std::jthread poke([] {
         std::this_thread::sleep_for(30ms);
         (void)infra::unchecked::write(infra::path("/t/job/ctrl/interrupt"), "1");
     });
-    // The poke comes after 30 ms and the timeout is 30 s, so the message can be told from a plain
-    // timeout.
+    // The poke comes after 30 ms and the timeout is 30 s, so both the message and the time taken
+    // can be told from a plain timeout.
     EXPECT_EQ(eval("sleep_until_change('/t/job', 30)"), "nil\tinterrupted");
+    EXPECT_LT(watch.elapsed(), prompt_limit);
     ASSERT_TRUE(run("scope:close() scope:close()"));
     EXPECT_FALSE(infra::exists(infra::path("/t/job/ctrl/interrupt")));
 }
